When reading a script file fails partway, the script viewer shows the part read so far as if it were the whole script. A file that cannot be read completely should open as an unreadable one does, so that nobody mistakes a truncated script for the real one.

read_regular_file copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That test is evidently meant to catch a read error, but it looks at the wrong object. The inserter takes characters straight from the stream buffer, so `in` never performs a read and its state does not change. If the buffer throws, `ss` gets failbit. If the buffer merely reports end of file on an error, which a library may do, no stream records it. Either way the function returns true with whatever arrived before the failure.

Testing `ss.fail()` instead would not work. Inserting no characters also sets failbit, so a valid empty file would be refused, and an error reported as end of file would still pass. The reliable check is to compare the number of bytes read with the size of the file. I take the size from the open stream, by opening at the end and calling `tellg`, rather than from `std::filesystem::file_size`. Scripts are saved by replacing the file atomically, so a size looked up by path could belong to a different file from the one being read. `in.read` then makes `gcount()` available for the comparison, and `<sstream>` is no longer needed.

Take an 8000-byte script whose read fails after 4096 bytes. At present `in.bad()` is false, so `bytes` receives the 4096 bytes and the result is true. With the comparison, `gcount()` is not 8000, so the result is false and `bytes` is left untouched. For an empty file the size is 0, `gcount()` is 0, and the result is still true with an empty string.

The false result already exists for a file that is not regular or cannot be opened, and open_viewer gives an empty ViewerContent for a missing file, so a failed read should need no new handling there. Tests should keep pinning the missing file, the directory and a complete file with its CR LF line ends, and an empty file is worth adding. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "editor/texts.h"
@@ -16,12 +16,16 @@
 bool read_regular_file(const std::filesystem::path& file, std::string& bytes) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  bytes = std::move(ss).str();
+  // The size of the file that is open: a save may put another one under this name meanwhile.
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return false;
+  std::string content(static_cast<size_t>(size), '\0');
+  in.read(content.data(), size);
+  // A read error may look like an early end of the file, so the count decides.
+  if (in.gcount() != size) return false;
+  bytes = std::move(content);
   return true;
 }
 
